In the fish list, a press on an add or remove box can outlive the mouse button. If the list loses the mouse capture during a press, or the button is already down when the cursor enters the list and is released outside it, the box stays pressed and keeps adding or removing fish. A press should end when the capture is lost, and dragging in from elsewhere should not press a box. Ordinary clicks must still count.

Apart from a drag off the box or a new button-down, OnMessage ends a press in one place, the WM_LBUTTONUP case, where m_press.Up is called. That relies on the button-up message reaching the list, which is certain only while the list holds the mouse capture. If another window takes the capture during a press, the release can go elsewhere and m_press keeps its pressed row. The WM_MOUSEMOVE case opens a second way in: it tests MK_LBUTTON alone, so a drag that began outside the list calls m_press.Move and can press a box without any capture. CFishListPress repeats a held box once per period on every tick, so a stuck press keeps changing the tank.

I handle WM_CAPTURECHANGED by calling m_press.Up with EFishBox::None. Up returns an action only if the cursor is still in the pressed box, so passing None clears the state without adding or removing a fish, and it also fills the rows to repaint. I also considered checking the capture in the periodic tick. That would let a drag from outside show a pressed box until the next tick, and the following mouse move would press it again. Requiring GetCapture() == m_window in the WM_MOUSEMOVE case prevents such a press from starting at all, including when the button is still down after the capture has gone.

The new case forces a different order in WM_LBUTTONUP. The standard list box most likely releases its capture while handling the button-up, and Windows then sends WM_CAPTURECHANGED from inside DefSubclassProc. With the present order, the new case would clear the press before Up could judge it, and ordinary clicks would be lost. I therefore read the selected row and call Up first, then pass the message to the list. Apply still runs after the list has handled the message. WM_CAPTURECHANGED carries the window gaining the capture in lParam, so I ignore it when that window is the list itself. When no box is pressed, there is nothing to clear.

Take a press on the add box of row 2, with the capture lost after 0.4 seconds and the button released over another window. At present PressedAddRow() stays 2, and the tick returns Add each time the held time reaches the 1.0 second period. With the new case it becomes -1 at the loss, and no fish is added. For a plain click on the same box, Up receives Add both before and after the change, so Apply still gets Add for row 2.

A test should press a box, send WM_CAPTURECHANGED with another window in lParam, tick past the period and expect no AddFish or RemoveFish call. A second should send WM_MOUSEMOVE with MK_LBUTTON while the list has no capture and expect no repeat. A third should send a normal down and up over one box and expect exactly one call, since that pins the order in WM_LBUTTONUP.

@@ -283,7 +283,9 @@
       return r;
     }
     case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) {
+      // Without the capture, the button went down elsewhere or the press has been dropped. A release
+      // outside the list would not arrive here, so such a drag must not press a box.
+      if ((wParam & MK_LBUTTON) && GetCapture() == m_window) {
         // The list may move the selection during the drag, so it runs before the row is read.
         const LRESULT r = DefSubclassProc(m_window, message, wParam, lParam);
         const int row = int(SendMessageA(m_window, LB_GETCURSEL, 0, 0));
@@ -293,12 +295,23 @@
         return r;
       }
       break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. Once the list has lost it, the button's release
+      // may go elsewhere, and a press left standing would repeat without end. Up with None clears
+      // the press and gives no action.
+      if (HWND(lParam) != m_window && m_press.AnyPressed()) {
+        m_press.Up(EFishBox::None, &repaint);
+        Repaint(repaint);
+      }
+      break;
     case WM_LBUTTONUP: {
+      const int row = int(SendMessageA(m_window, LB_GETCURSEL, 0, 0));
+      // Up runs before the list sees the message: the list releases the capture while handling it,
+      // and WM_CAPTURECHANGED would drop the press before it could count as a click. Up also clears
+      // the pressed rows, so it runs before the repaint; it gives None after a repeat, and Apply
+      // then does nothing.
+      const EFishBox action = m_press.Up(BoxUnderCursor(row, x, y), &repaint);
       const LRESULT r = DefSubclassProc(m_window, message, wParam, lParam);
-      const int row = int(SendMessageA(m_window, LB_GETCURSEL, 0, 0));
-      // Up also clears the pressed rows, so it runs before the repaint; it gives None after a
-      // repeat, and Apply then does nothing.
-      const EFishBox action = m_press.Up(BoxUnderCursor(row, x, y), &repaint);
       Apply(action, row);
       Repaint(repaint);
       if (row == 0 && m_toolTip) {
